A screen wrapper measures the window once, when it is built, and places its screen once. If the window size changes afterwards, a wrapper that is hidden and shown again, or that joins the scene later, still has a layer of the old size, and its screen sits off centre. When a wrapper's layer enters the scene or is shown, it should match the current window. Screens placed relative to the centre should stay there, including any distance they have moved themselves. Screens placed at the origin or at their own position should stay where they are.

The constructor of UIObject takes its layer from engine::Layer::create() and gives it the director's window size as content size. The comment beside it explains that position (0, 0) together with that size makes the layer cover the window. That holds at the moment of construction, but nothing in the constructor ties the layer to the window afterwards. placeScreen has the same weakness: it reads getWinSize() once, computes a position from it and adds the screen.

The director's window size is not a constant. Director::setWinSize is a public setter meant for the platform layer, so the value can differ between the construction of a wrapper and the moment its screen is seen. Wrappers can also stay hidden for a while, because setVisible counts nested hides and shows the layer only when the count is back to 0. A wrapper hidden under one window size can therefore come back under another with outdated geometry.

The numbers in the placeScreen comment make a good example. In a 960 x 640 window an 800 x 600 screen gets (80, 20) when centred. Suppose the window becomes 1280 x 720 while the wrapper is hidden. Under the present code the show only makes the layer visible, so the layer still measures 960 x 640 and the screen is still at (80, 20). The right position in the new window is (240, 60).

The correction does not need the placement formula again. Centred, Middle and Shifted all put the screen at half the window size plus an amount that does not depend on the window. When the window changes, each of these positions therefore moves by half the difference of the two sizes. For the example that is (160, 40), which takes (80, 20) to (240, 60). The shifted position (135, 52) becomes (295, 92), and the middle position (480, 320) becomes (640, 360).

Moving by a difference is also better than calculating the position afresh. A screen may have moved itself since it was placed, for instance at the end of a slide, and a fresh calculation would discard that movement. If the example screen has moved 10 points to the right and stands at (90, 20), the shift puts it at (250, 60), so its own 10 points survive. It also means I only have to remember which screens follow the centre, not which placement each of them had.

That memory needs a home, and UIObject's header stays as it is, so I put it in a file-local subclass of engine::Layer called ScreenLayer. It holds the window size it last matched and the screens that follow the centre. This suits the job, because the layer itself receives onEnter and setVisible, the two moments that matter. The wrapper's tick and refreshUi are less suitable hooks: derived wrappers are meant to override them and probably do not all call the base version.

In onEnter the layer catches up before it calls the base method, so the children should enter with their final positions. In setVisible it catches up only when the argument is true. UIObject::setVisible reaches that call only once its hide count has dropped to 0 or below, so a layer that another screen still hides is left alone until it really reappears. If the size equals the remembered one, followWindow returns at once, so ordinary shows and entries move nothing and repeated calls cannot add the shift twice.

The remembered size starts at zero by zero. The first followWindow call in the constructor therefore gives the layer the current window size, just as the direct setContentSize call does today, and there are no children to move yet. placeScreen also calls followWindow before it places anything. Without that, a size change between construction and placement would leave the old size as the baseline, and the next show would shift a screen that was already placed for the new window.

The list of centred screens does not retain them, because the layer's children are retained already and a second reference would keep a removed screen alive. An unretained pointer must not outlive its node, though, or a later child at the same address could be mistaken for it. The overrides of removeChild and removeAllChildrenWithCleanup therefore forget the screens they remove. followWindow walks the current children and only compares them with the list, so it never dereferences a stored pointer that is no longer a child. I record the screen before addChild, so that a screen which removes itself on entering is forgotten correctly.

Origin and Own are left out of the list on purpose. The origin is the same point in every window, and Own means that the screen chose its position, as the mission loading wrapper's screen does. Moving such a screen would override its choice. The network connection screen is placed as Centred, so it does follow the window.

setLayer is public, so a wrapper could carry a layer that is not a ScreenLayer. placeScreen therefore uses dynamic_cast, and with a foreign layer it places and adds the screen exactly as it does now, without following the window. Children stay direct children of the layer, which matters because screenOf and the city loading code iterate over them.

A test should build a wrapper at 960 x 640 with an 800 x 600 screen, hide it, set the window to 1280 x 720 and show it, then expect a 1280 x 720 layer and a screen at (240, 60). A second show should change nothing. With two hides, the first show should leave the position alone and the second should correct it. Further cases are a screen that moved itself, a layer that enters the scene after the change, and Origin and Own screens that keep their positions.

@@ -2,7 +2,8 @@
  * Gives screen wrappers their common behaviour: ownership of the layer and close listener, nested
  * hiding and placement of the screen. The constructor creates the layer, so a derived wrapper can
  * call placeScreen right away; ticking, refreshing and the back key have neutral defaults to
- * override.
+ * override. When the window's size has changed, the layer takes the new size and keeps centred
+ * screens centred as it enters the scene or is shown.
  */
 #include "game/ui/screens/UIObject.h"
 
@@ -11,11 +12,77 @@
 #include "engine/scene/Layer.h"
 #include "game/common/VZLeakUtils.h"
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The layer of a wrapper. It covers the window and catches up with a changed window size when it
+// enters the scene or is shown.
+class ScreenLayer : public engine::Layer {
+public:
+    void onEnter() override
+    {
+        // Before the children enter, so that they find their final positions.
+        followWindow();
+        engine::Layer::onEnter();
+    }
+
+    void setVisible(bool visible) override
+    {
+        if (visible) {
+            followWindow();
+        }
+        engine::Layer::setVisible(visible);
+    }
+
+    void removeChild(engine::Node* child, bool cleanup) override
+    {
+        m_centred.erase(std::remove(m_centred.begin(), m_centred.end(), child), m_centred.end());
+        engine::Layer::removeChild(child, cleanup);
+    }
+
+    void removeAllChildrenWithCleanup(bool cleanup) override
+    {
+        m_centred.clear();
+        engine::Layer::removeAllChildrenWithCleanup(cleanup);
+    }
+
+    // Takes the window's size. The centre moves by half the difference, and the centred screens
+    // move with it, which keeps any distance they have moved themselves.
+    void followWindow()
+    {
+        const engine::Size win = engine::Director::getInstance()->getWinSize();
+        if (win == m_window) {
+            return;
+        }
+        const engine::Point shift((win.width - m_window.width) / 2, (win.height - m_window.height) / 2);
+        m_window = win;
+        setContentSize(win);
+        for (engine::Node* child : getChildren()) {
+            if (std::find(m_centred.begin(), m_centred.end(), child) != m_centred.end()) {
+                child->setPosition(child->getPosition() + shift);
+            }
+        }
+    }
+
+    // From now on the screen moves with the window's centre, until it is removed.
+    void keepCentred(engine::Node* screen) { m_centred.push_back(screen); }
+
+private:
+    // The window size last followed.
+    engine::Size m_window;
+    // Not retained, only compared with the children.
+    std::vector<engine::Node*> m_centred;
+};
+
+} // namespace
+
 UIObject::UIObject()
 {
     VZLeakUtils::share()->addClass("UIObject");
-    engine::Layer* layer = engine::Layer::create();
-    layer->setContentSize(engine::Director::getInstance()->getWinSize());
+    ScreenLayer* layer = engine::createWithInit<ScreenLayer>();
+    layer->followWindow();
     layer->setAnchorPoint(engine::Point(0.5f, 0.5f));
     // Position (0, 0) with the window's size makes the layer cover the window, so placeScreen can
     // work in window coordinates.
@@ -75,12 +142,18 @@
     // next hide.
     if (--m_hideCount <= 0) {
         m_hideCount = 0;
+        // A ScreenLayer also catches up with the window's size here.
         m_layer->setVisible(true);
     }
 }
 
 void UIObject::placeScreen(engine::Node* screen, UIPlacement placement)
 {
+    // The layer must know the size the screen is placed for, since later shifts start from it.
+    ScreenLayer* layer = dynamic_cast<ScreenLayer*>(m_layer);
+    if (layer) {
+        layer->followWindow();
+    }
     const engine::Size win = engine::Director::getInstance()->getWinSize();
     const engine::Size own = screen->getContentSize();
     // In a 960 x 640 window an 800 x 600 screen gets (80, 20) here; Shifted makes that (135, 52),
@@ -102,5 +175,10 @@
     case UIPlacement::Own:
         break;
     }
+    const bool followsCentre = placement == UIPlacement::Centred || placement == UIPlacement::Middle
+        || placement == UIPlacement::Shifted;
+    if (layer && followsCentre) {
+        layer->keepCentred(screen);
+    }
     m_layer->addChild(screen);
 }
